The sfx channel tests spend work on things they do not test. The helper that makes the numbered test sound builds all 1000 frames again on each call, the mixer is entered once for every single frame pulled, and the distance test constructs a complete source per case just to change its position. Cut this repeated work, so that checking longer stretches of sound is cheap, and use that to check one effect from its first frame past its last in blocks as long as the output's buffer. Existing checks must stay at least as strict.

The work I want to remove sits in three places: the helper that creates the test sound, the helper that pulls mixed audio, and the distance test. None of them is slow in a single use. They are repeated, however, and the repetition adds nothing to what the tests prove.

Ramp builds a vector of 1000 stereo frames and wraps it in a new TSound on each call. It pushes 2000 floats into a vector without reserving room, so the buffer is reallocated and copied several times while it grows. The fixture probably asks for the sound in its set-up, which means that every test pays for this, including the tests that never mix a frame.

The result is the same each time, and a TSound is meant to be shared: the audio kit states that every channel playing a sound shares it, and the class offers only const access to its frames. I can therefore build the sound once, in a function-local static, and hand out a reference to that shared pointer. Reserving 2000 floats and moving the vector into the constructor removes the remaining copies from the one build that is left.

I prefer a function-local static to a suite-level set-up function, because the lazy static keeps the sound next to the code that explains its format. It also means that a test run that never asks for the sound never builds it. The object then outlives each test's reset. It carries no file charge of its own, so it should hold nothing that a reset has to give back.

MixOne asks MixAudio for exactly one frame. Each call goes through the whole entry of the mixer, which has to protect the channel list it shares with the audio thread and visit the playing channels, all to produce one stereo pair. The program itself requests 1024 frames per buffer, so the single-frame calls are both the most expensive way to read the ramp and the least like real use.

I replace MixOne with MixFrames, which takes a frame count, makes one MixAudio call and returns the scaled left samples. It compacts them in place inside the interleaved buffer: entry i is read from index 2 * i, which is never behind the position being written, so no sample is overwritten before it is read. One allocation per block is enough, and the vector is then shortened to the number of frames.

Keeping MixOne beside the new helper would leave two ways of doing the same thing, and the slow one would be the easier one to type. All its calls turn into blocks naturally, so it can go. The remark in the opening comment about pulling single frames becomes false with that, and I correct it.

A block is only useful if its frames are checked, so ExpectRamp compares each entry with its frame number times the volume, and expects silence from frame 1000 on. It keeps the tolerance of 1e-3 that the play-or-continue test uses today. The frame number is streamed into the assertion itself and not put into a SCOPED_TRACE, because a trace would build a message for every frame, even when all of them pass.

The play-or-continue test shows the difference well. Today it makes ten calls and throws their values away, then expects the next frame to be 10 * 0.8 = 8, and after a plain play expects 0. With blocks, the first call returns frames 0 to 9, that is 0, 0.8 and so on up to 7.2. The block after the second PlayOrContinueSfx runs from 8 to 15.2, and the block after PlaySfx starts again at 0.

That makes three mixer calls in place of twelve, and all thirty frames are now checked, where two were before. The old assertions are still contained in the new ones: frame 10 is the first entry of the second block, and the restart is the first entry of the third. A restart in the wrong place still fails at once, because it would give 0 where 8 is expected.

In the plain channel test the two frames come from one block of two. I keep EXPECT_FLOAT_EQ there and do not route the values through ExpectRamp, because the absolute tolerance would be looser than the present comparison. Frame 0 is expected to be 0 and frame 1 to be 0.8 * 0.75 * 0.5 = 0.3, exactly as now.

The distance test calls Source for each case, and that creates a source with its centre, its settings and a dynamic channel. GetVolumeByDistance needs only a position from it, and this source never plays. One source moved in place gives the same inputs: at x = 50 with a nearby range of 100 the expected volume is still 1.0, and at x = 100 it is still 0.792. The check beyond the maximum distance moves the same source to 2000 and still expects the minimum of 0.1. The null source keeps its own line.

I leave the sources of the position test for dynamic channels alone. Reusing one source there would leave pan and depth from an earlier case on the channel until the next start sets them again, and a failure would be harder to read. The saving is not worth that. In the distance test the value is returned directly and no channel state is involved, so reuse carries no such cost.

Cheap blocks also make room for the case that is missing: a sound followed to its end. The new test plays "Step" on a plain channel at volume 0.75, mixes 600 frames, and then mixes kAudioBufferFrames. The second block holds the remaining 400 frames and after them 624 silent ones. This pins down that a block continues where the last one stopped, that nothing sounds after the final frame, that the channel is active before the end and not after it, and that playing again starts at frame 0. At this volume each expected sample is exact in a float, so rounding should not disturb the comparison.

@@ -2,7 +2,7 @@
  * Plays effects through plain and position-dependent channels and checks which volume, pan, depth
  * and sound frame come out. A source asks its own channel for an effect name to play a sound
  * registered with the shared manager, and its position is measured against the manager's default
- * receiver. Results are read from the channel or by pulling single frames out of the mixer. A
+ * receiver. Results are read from the channel or by pulling blocks of frames out of the mixer. A
  * source that has played is registered with the manager, whose later updates and muting then reach
  * its channels. The engine probe has to be set before the manager is first fetched, because that
  * fetch starts the audio engine.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorm/base.sfx.soundmanager.h"
@@ -53,24 +55,47 @@
   bool OnPlaySfx(const std::string&) override { return allowed; }
 };
 
-// Frames 0, 1, 2 ... in units of 1/32768, so the mix tells which frame plays.
-TSoundPtr Ramp() {
-  // Samples are interleaved left and right, so the two pushes make one stereo frame.
-  std::vector<float> frames;
-  for (int i = 0; i < 1000; ++i) {
-    frames.push_back(static_cast<float>(i) / 32768);
-    frames.push_back(static_cast<float>(i) / 32768);
-  }
-  return std::make_shared<TSound>(frames, 44100);
-}
-
-// Pulls one stereo frame and scales the left sample back, so the result is the frame number times
-// the volume. Each call also moves the playing channels on by one frame, so the order and number
-// of calls matter.
-float MixOne() {
-  float out[2];
-  MixAudio(out, 1);
-  return out[0] * 32768;
+constexpr std::size_t kRampFrames = 1000;
+
+// Frames 0, 1, 2 ... in units of 1/32768, so the mix tells which frame plays. The sound is built
+// once and shared by all tests: playing it does not change it.
+const TSoundPtr& Ramp() {
+  static const TSoundPtr ramp = [] {
+    // Samples are interleaved left and right, so the two pushes make one stereo frame.
+    std::vector<float> frames;
+    frames.reserve(kRampFrames * 2);
+    for (std::size_t i = 0; i < kRampFrames; ++i) {
+      frames.push_back(static_cast<float>(i) / 32768);
+      frames.push_back(static_cast<float>(i) / 32768);
+    }
+    return std::make_shared<TSound>(std::move(frames), 44100);
+  }();
+  return ramp;
+}
+
+// Pulls a block of stereo frames with one call of the mixer and scales the left samples back, so
+// each entry is the number of the frame that played times the volume. Each call also moves the
+// playing channels on by the whole block, so the order and length of the blocks matter.
+std::vector<float> MixFrames(int frames) {
+  const auto count = static_cast<std::size_t>(frames);
+  std::vector<float> out(count * 2);
+  MixAudio(out.data(), frames);
+  // The left samples move together in place; the one read is never behind the one written.
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = out[2 * i] * 32768;
+  }
+  out.resize(count);
+  return out;
+}
+
+// Expects the block to hold the ramp from frame `first` on at the volume, and silence after the
+// ramp's last frame.
+void ExpectRamp(const std::vector<float>& mixed, std::size_t first, float volume) {
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const std::size_t frame = first + i;
+    const float expected = frame < kRampFrames ? static_cast<float>(frame) * volume : 0;
+    EXPECT_NEAR(mixed[i], expected, 1e-3) << "frame " << frame;
+  }
 }
 
 class SfxTest : public ::testing::Test {
@@ -134,16 +159,19 @@
       {1000, 0, -1, 0},   {1001, 0, -1, 0},      {500.9f, 0, -1, 0.6f},  // truncated
       {50, 0, 100, 1.0f}, {100, 0, 100, 0.792f},
   };
+  // One source is moved from case to case: it never plays, so only its position counts.
+  const auto source = Source(0, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " " << c.nearby);
     settings->nearbyDistanceRange = c.nearby;
-    auto source = Source(c.x, 0, c.z);
+    source->center->SetXYZ(c.x, 0, c.z);
     EXPECT_NEAR(settings->GetVolumeByDistance(source, listener), c.volume, 1e-6);
   }
   // The minimum replaces the 0 that a distance beyond 1000 would give, and it is also the answer
   // when there is no source to measure.
   settings->minVolume = 0.1f;
-  EXPECT_FLOAT_EQ(settings->GetVolumeByDistance(Source(2000, 0, 0), listener), 0.1f);
+  source->center->SetXYZ(2000, 0, 0);
+  EXPECT_FLOAT_EQ(settings->GetVolumeByDistance(source, listener), 0.1f);
   EXPECT_FLOAT_EQ(settings->GetVolumeByDistance(nullptr, listener), 0.1f);
 }
 
@@ -214,8 +242,9 @@
   EXPECT_FLOAT_EQ(channel->GetChannel()->GetVolume(), 0.8f * 0.75f * 0.5f);
   // Frame 0 is silent at any volume; only the second frame, 1 * 0.3, shows that the volume reaches
   // the mix.
-  EXPECT_FLOAT_EQ(MixOne(), 0.8f * 0.75f * 0.5f * 0);
-  EXPECT_FLOAT_EQ(MixOne(), 0.8f * 0.75f * 0.5f * 1);
+  const std::vector<float> mixed = MixFrames(2);
+  EXPECT_FLOAT_EQ(mixed[0], 0.8f * 0.75f * 0.5f * 0);
+  EXPECT_FLOAT_EQ(mixed[1], 0.8f * 0.75f * 0.5f * 1);
 
   channel->Stop();
   EXPECT_FALSE(channel->IsActive());
@@ -260,19 +289,33 @@
 TEST_F(SfxTest, PlayOrContinueLeavesAPlayingEffectAlone) {
   auto source = Source(0, 0, 0);
   source->PlayOrContinueSfx("Step", nullptr);
-  // Frames 0 to 9 are used up here. If the effect goes on, the next frame gives 10 * 0.8 = 8; a
-  // restart would give 0.
-  for (int i = 0; i < 10; ++i) {
-    MixOne();
-  }
+  // Frames 0 to 9 are used up here. If the effect goes on, the next block starts with 10 * 0.8 = 8;
+  // after a restart it would start with 0.
+  ExpectRamp(MixFrames(10), 0, 0.8f);
   source->PlayOrContinueSfx("Step", nullptr);
-  EXPECT_NEAR(MixOne(), 10 * 0.8f, 1e-3);
+  ExpectRamp(MixFrames(10), 10, 0.8f);
   source->PlaySfx("Step", nullptr);  // a plain play restarts
-  EXPECT_NEAR(MixOne(), 0, 1e-3);
+  ExpectRamp(MixFrames(10), 0, 0.8f);
   source->Stop("Step");
   EXPECT_FALSE(source->GetSfxChannelByName("Step")->IsActive());
   source->PlayOrContinueRandomSfx("Step", nullptr);  // no playlist "Step": nothing plays
   EXPECT_FALSE(source->GetSfxChannelByName("Step")->IsActive());
+}
+
+TEST_F(SfxTest, EffectPlaysToItsEndInBlocks) {
+  auto channel = TSfxChannel::Create();
+  channel->PlaySfx("Step", nullptr);  // the defaults: volume 0.75
+  ExpectRamp(MixFrames(600), 0, 0.75f);
+  EXPECT_TRUE(channel->IsActive());
+  // A block as long as the output's buffer goes on at frame 600 and reaches past the last frame:
+  // the 400 frames left come first, the rest of the block is silent.
+  ExpectRamp(MixFrames(kAudioBufferFrames), 600, 0.75f);
+  EXPECT_FALSE(channel->IsActive());
+
+  // An effect that has ended plays again from its start.
+  channel->PlaySfx("Step", nullptr);
+  EXPECT_TRUE(channel->IsActive());
+  ExpectRamp(MixFrames(10), 0, 0.75f);
 }
 
 TEST_F(SfxTest, MutingChannels) {
